The rule that only the first out-of-range value of a setup is reported is written out separately in the per-field record check, the whole-number checks and the trigger threshold check. Each one tests whether something was already found, compares the value, and assembles the message name. The bounds are also passed twice, and whether a value is real is stated by hand in places. The next check across records would have to repeat all of this correctly. Please put the rule in one place that all three use. The values accepted, the order of the checks and the message texts must stay exactly as they are.

Find_SetupValueOutOfRange returns the text of the first value out of range, or nothing. The result depends on the order of the checks and on one rule: once something is found, later checks leave it alone. The order is easy to follow in the function body. The rule is harder to follow, because no single piece of code owns it. It is a convention around the local variable found, and each kind of check honours it in its own way.

There are three such ways. check_record takes found by reference, tests it at the start of each visited field, and returns from the element loop after the first failure. The whole lambda tests !found together with its own comparison, v < lo || v > hi, and does not use in_range. The threshold loop puts !found in the loop condition, calls in_range with the literal true, and assigns found itself. All three are correct today, but a fourth check that forgets the test would overwrite an earlier message without any compile error.

The same code has a second awkwardness. The record loop and the threshold loop pass the bounds and the real flag once to in_range and again to out_of_range. If somebody changes one call and not the other, the message states limits that were not the ones applied. The name is also put together in two ways: check_record appends the index to prefix and f.name, while the threshold loop concatenates the block number, the field name and the channel number by hand.

I want one small class, FirstFailure, that keeps the message and has one check function. That function returns at once if a message is already held or the value is in range. Otherwise it builds the name and stores the text. Because the optional is private, no check can replace a message that is already there. The bounds enter once and serve both the test and the message.

I considered moving only the test and the assignment into a free function that still takes found by reference. That would remove most of the repetition, but found would remain an ordinary optional that any later code could assign. I also considered returning from Find_SetupValueOutOfRange after each failing check. That needs a test after every call, which is the same repetition in another form. The class is slightly longer but makes the mistake impossible outside its own few lines.

The check function derives real from the type of the value instead of taking a flag. For the record fields, I name the element type explicitly as std::remove_all_extents_t<T>, which is the type the present flag is computed from, so an array of floats is still treated as real. For the checks across records, the type is deduced from the argument. NbOfChannels is an integer count, and TriggerThreshold is a voltage whose field is probably a float, as the literal true in the present call assumes. That type is worth confirming in the record's table.

The whole lambda compares std::int64_t values, while the shared function compares doubles. This changes no result. The bounds are computed from blocks or from the 16-sample groups as ints, and the values come from the setup's integer fields. A double represents every 32-bit integer exactly, so both comparisons agree. The slack in in_range applies to real values only, so an integer count still has to meet its bound exactly. With std::int64_t gone from the function, the cstdint include has no remaining purpose here, and I drop it.

Take a setup with blocks equal to 4, NbOfChannels equal to 6 and NbOfEnabledSAMBlocks equal to 9. Today the first call to whole compares 6 with 8 to 8 and sets found for SystemParams.NbOfChannels. The second call would fail as well, since 9 is above 4, but !found stops it. In the new form the first check stores the same name, value and bounds, and the second returns because a message is already held. The caller gets the same text.

For the threshold, take block 2 with DCOffset[1] equal to 0.5 and TriggerThreshold[1] equal to 1.9. The offset reach is 1.25 V, so the bounds are -0.75 and 1.75, and 1.9 fails even with the slack. The present loop names it SAMBlockParams[2].TriggerThreshold[1]. The new code composes the record name SAMBlockParams[2]. once per block, and the shared function adds the field and the index 1, which gives the same name. That string also serves as the prefix for check_record on the same block.

Scalars must not gain an index. The index argument therefore defaults to kNoIndex, which is -1 and can never be a real element. The record loop passes the element number only when kElements<T> is greater than 1, the same condition as today. The name is still built only after a failure, so checking a good setup does not create a string for every element.

One difference in control flow has no effect on the result. After a failure, the element loop and the threshold loop run to their end, where today they stop. Every further check returns immediately, and the loops cover only one field or one block's channels. If a DCOffset is not a finite number, its record check should already have failed, provided the table gives that field a range. The threshold bounds computed from it are then never used.

The caller in setup_file.cpp only tests the returned optional and uses its text, so the signature and return type stay as they are. Tests should pin the complete message for a scalar, for an array element and for a threshold. They should also cover a setup with two faults, where the earlier check must win, such as a wrong channel count combined with a bad threshold. A RecordLength that does not equal 16 times RecordLength16 of block 0 belongs there too, along with a good setup that returns nothing.

@@ -3,13 +3,12 @@
  * the first value out of range, or nothing. check_record uses Fields<Rec>::visit to read every
  * element of each field marked checked straight from the record's bytes. Find_SetupValueOutOfRange
  * adds checks across records: channel count, enabled blocks, thresholds against offsets, and
- * record length against block 0's depth. Once found is set, later checks leave it alone, so the
- * first failure in check order is the one reported.
+ * record length against block 0's depth. All of them go through one FirstFailure, which keeps the
+ * first failure in check order and ignores the later ones.
  */
 #include "files/setup_ranges.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -44,23 +43,46 @@
   return std::isfinite(v) && v >= lo - kSlack && v <= hi + kSlack;
 }
 
-// The first element of a checked field of the record out of its range, if none was found yet.
+// The message of the first value out of its range. Every check of a setup goes through check,
+// which does nothing after a failure, so check order alone decides which value is reported.
+class FirstFailure {
+ public:
+  static constexpr int kNoIndex = -1;  // for a field that is not an array
+
+  bool found() const { return text_.has_value(); }
+  const std::optional<std::string>& text() const { return text_; }
+
+  // Tests v, of the type its field holds, against lo to hi. record: the record's name as messages
+  // give it, with its dot. index: the element of an array field.
+  template <typename V>
+  void check(const std::string& record, const char* field, V v, double lo, double hi,
+             int index = kNoIndex) {
+    constexpr bool real = std::is_floating_point_v<V>;
+    const double value = static_cast<double>(v);
+    if (found() || in_range(value, lo, hi, real)) return;
+    std::string name = record + field;
+    if (index != kNoIndex) name += "[" + std::to_string(index) + "]";
+    text_ = out_of_range(name, value, lo, hi, real);
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// Checks every element of the record's checked fields against the field's range.
 // prefix: the record's name as messages give it.
 template <typename Rec>
-void check_record(const Rec& rec, const std::string& prefix, std::optional<std::string>& found) {
+void check_record(const Rec& rec, const std::string& prefix, FirstFailure& first) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
   Fields<Rec>::visit([&]<typename T>(const FieldInfo& f, auto, std::type_identity<T>) {
-    if (found || !f.range.checked) return;
-    constexpr bool real = std::is_floating_point_v<std::remove_all_extents_t<T>>;
+    if (first.found() || !f.range.checked) return;
+    using Element = std::remove_all_extents_t<T>;
     // kElements<T> is 1 for a scalar field, or the array's element count, and each element is
     // tested in turn.
     for (std::size_t i = 0; i < kElements<T>; ++i) {
-      const double v = static_cast<double>(field_element<T>(bytes + f.offset, i));
-      if (in_range(v, f.range.lo, f.range.hi, real)) continue;
-      std::string name = prefix + f.name;
-      if (kElements < T >> 1) name += "[" + std::to_string(i) + "]";
-      found = out_of_range(name, v, f.range.lo, f.range.hi, real);
-      return;
+      const int index = (kElements<T> > 1) ? static_cast<int>(i) : FirstFailure::kNoIndex;
+      first.check<Element>(prefix, f.name, field_element<T>(bytes + f.offset, i), f.range.lo,
+                           f.range.hi, index);
     }
   });
 }
@@ -68,29 +90,22 @@
 }  // namespace
 
 std::optional<std::string> Find_SetupValueOutOfRange(const SetupImages& images, int blocks) {
-  std::optional<std::string> found;
-  const auto whole = [&](const char* name, std::int64_t v, std::int64_t lo, std::int64_t hi) {
-    if (!found && (v < lo || v > hi))
-      found = out_of_range(name, static_cast<double>(v), static_cast<double>(lo),
-                           static_cast<double>(hi), false);
-  };
+  FirstFailure first;
   // The channel count must be exactly twice the block count: 4 blocks need 8 channels.
-  whole("SystemParams.NbOfChannels", images.sys.NbOfChannels, 2 * blocks, 2 * blocks);
-  whole("SystemParams.NbOfEnabledSAMBlocks", images.sys.NbOfEnabledSAMBlocks, 0, blocks);
-  check_record(images.sys, "SystemParams.", found);
-  check_record(images.acq, "AcqParams.", found);
+  first.check("SystemParams.", "NbOfChannels", images.sys.NbOfChannels, 2 * blocks, 2 * blocks);
+  first.check("SystemParams.", "NbOfEnabledSAMBlocks", images.sys.NbOfEnabledSAMBlocks, 0, blocks);
+  check_record(images.sys, "SystemParams.", first);
+  check_record(images.acq, "AcqParams.", first);
   for (int b = 0; b < blocks; ++b) {
-    check_record(images.sam[b], "SAMBlockParams[" + std::to_string(b) + "].", found);
+    const std::string record = "SAMBlockParams[" + std::to_string(b) + "].";
+    check_record(images.sam[b], record, first);
     // A threshold reaches 1.25 V either side of its channel's offset.
     const SAMBlockParams& blk = images.sam[b];
-    for (int c = 0; c < kChannelsPerBlock && !found; ++c) {
+    for (int c = 0; c < kChannelsPerBlock; ++c) {
       // The window is centred on the channel's own offset, so each channel has its own threshold
       // bounds.
       const double lo = blk.DCOffset[c] - kOffsetVolts, hi = blk.DCOffset[c] + kOffsetVolts;
-      if (!in_range(blk.TriggerThreshold[c], lo, hi, true))
-        found = out_of_range(
-            "SAMBlockParams[" + std::to_string(b) + "].TriggerThreshold[" + std::to_string(c) + "]",
-            blk.TriggerThreshold[c], lo, hi, true);
+      first.check(record, "TriggerThreshold", blk.TriggerThreshold[c], lo, hi, c);
     }
   }
   // The samples per channel are block 0's depth.
@@ -98,10 +113,10 @@
     // RecordLength16 counts groups of 16 samples: 64 requires RecordLength 1024. With no blocks
     // there is no depth to compare.
     const int depth = 16 * images.sam[0].RecordLength16;
-    whole("SystemParams.RecordLength", images.sys.RecordLength, depth, depth);
+    first.check("SystemParams.", "RecordLength", images.sys.RecordLength, depth, depth);
   }
-  check_record(images.gui, "GuiParams.", found);
-  return found;
+  check_record(images.gui, "GuiParams.", first);
+  return first.text();
 }
 
 }  // namespace vx
